A click listener can only be attached to a direct child of a screen. When a control sits inside another container of the artwork, such as a button in a dialog panel, its name is reported as missing and no click ever arrives. Let the name also be a slash-separated path, such as "dialog/ok_btn", that leads through nested containers to the control. Plain names must work exactly as before, and so must a direct child whose own name contains a slash. When a path breaks off partway, the error should also say how far it led, and a path with an empty name in it must not match anything.

The ChildClick constructor finds its control with a single call, screen.getChildByName(name). That call looks only at the screen's own children and returns the lowest one with that name, or nullptr. If it returns nothing, the constructor logs "Screen artwork has no control" with the name and returns before it sets child_ or adds a listener. A button one level down is therefore out of reach, however its name is written, because no spelling of the name makes the lookup descend.

A caller can work around this by fetching the inner container first and passing it as the screen argument, since the parameter is only a const Container&. The caller then has to handle a missing container on its own, and the constructor exists to take exactly that kind of check off the screens. The story and end screens pass *this and a name such as "continue_btn", and I want a nested control to be just as short to ask for. A path inside the existing name argument achieves that without touching the constructor's signature.

The other obvious approach is a recursive search for the bare name through the whole tree. I decide against it because instance names are probably reused between panels, and a deep search would silently choose one of them. It would also change plain names: a control that is missing today and logged could suddenly resolve to something deep inside another panel. A path states where the control is, so a mistake in it still fails loudly.

The lookup goes into a file-local function, findControl, which returns the control together with the part of the path that was reached. It first tries the whole text as a direct child name, with the same call as today. Every name that resolves now therefore resolves to the same object, including a child whose name happens to contain a slash. Only when that fails does the function split the text at PATH_SEPARATOR.

Take "dialog/ok_btn" on a screen that holds a container named dialog with a child ok_btn. Today getChildByName receives the whole text and finds no child of that name, and the constructor logs the error and leaves the object without a listener. With the new lookup the first attempt fails in the same way, and then the separator is found at index 6. The step "dialog" resolves to the container, start becomes 7, and "ok_btn" is looked up in the container. The constructor receives that object as child, and the click listener goes onto it.

Now take "dialog/buttons/ok_btn" when dialog exists but has no container named buttons. Today the log line carries only the full text, which does not tell which of the three names is wrong. In the new code the first step succeeds and sets reached to "dialog", and the second step returns nullptr. The error then keeps its present beginning and the full name, and adds that the path leads only as far as dialog. For a plain name such as "continue_btn" there is no separator, so reached stays empty and the message text remains what it is now.

Each step before the last has to be a container, so I use getChild<Container>, which is getChildByName followed by a dynamic cast. If the first step names a plain shape, the cast gives nullptr, reached stays empty and the short message appears. Duplicate names follow the existing rule that the lowest child wins. If a non-container with the same name lies below the intended container, the path stops there, and I prefer that to inventing a second matching rule for paths only.

Empty names need care. For "/ok_btn" or "dialog//ok_btn", a naive split would call getChild with an empty string, and that could match a container that nobody named. The loop therefore gives up when end equals start, and the check after the loop does the same for a trailing slash as in "dialog/". All three count as not found. An entirely empty name still goes through the first direct lookup, so its result does not change.

The raw pointer level is safe even though the shared_ptr called next goes out of scope on every pass. Each container is held by its parent's child list, the screen is alive for the duration of the constructor, and nothing in the lookup alters the tree. The function hands back a shared_ptr for the final control, and the constructor stores it in child_ as before. That member is a weak pointer, so a nested control is not kept alive by its listener either.

One consequence for callers is that click events bubble by default. If a screen listens both on "dialog" and on "dialog/ok_btn", a click on the button probably reaches both callbacks. That is how the event system is meant to work, and I see no reason to stop propagation here.

A test should build a screen with a named container and a child in it, dispatch a click on the child and expect one callback, then none after remove(). It should also pin down that a direct child literally named "dialog/ok_btn" wins over the nested one. For failures, it should check the unchanged message for a plain missing name, the longer one for a path that breaks off after dialog, and that "dialog/" and "/ok_btn" leave listening() false even when unnamed children are present.

@@ -3,9 +3,15 @@
  * weakly and takes its listener off when destroyed. StageKeyUp follows its owner on and off the
  * stage, adding and removing one key listener there. In both, a listener id of 0 means none, so
  * removing twice does no harm.
+ *
+ * The name given to ChildClick is that of a direct child, or a path of names separated by slashes
+ * ("dialog/ok_btn") that leads through nested containers to the control.
  */
 #include "shell/screens/ScreenControls.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "debug/Debug.h"
@@ -14,15 +20,59 @@
 
 namespace tw {
 
+namespace {
+
+// Stands between the names of a path to a nested control.
+constexpr char PATH_SEPARATOR = '/';
+
+// The control, or null when there is none; and the leading part of the path that did lead to a
+// container, empty when not even the first name did.
+struct ControlLookup {
+    std::shared_ptr<DisplayObject> control;
+    std::string reached;
+};
+
+ControlLookup findControl(const Container& screen, const std::string& path) {
+    ControlLookup lookup;
+    // The whole text is tried as one name first, so a child whose name holds a slash is found.
+    lookup.control = screen.getChildByName(path);
+    if (lookup.control) return lookup;
+
+    // Every container on the way is kept alive by its parent, so a plain pointer is enough.
+    const Container* level = &screen;
+    std::size_t start = 0;
+    for (std::size_t end = path.find(PATH_SEPARATOR); end != std::string::npos;
+         end = path.find(PATH_SEPARATOR, start)) {
+        // An empty name could match a container that nobody named.
+        if (end == start) return lookup;
+        const auto next = level->getChild<Container>(path.substr(start, end - start));
+        if (!next) return lookup;
+        level = next.get();
+        lookup.reached = path.substr(0, end);
+        start = end + 1;
+    }
+    // Without a separator the only name has been tried above; after a trailing one none is left.
+    if (start == 0 || start == path.size()) return lookup;
+    lookup.control = level->getChildByName(path.substr(start));
+    return lookup;
+}
+
+}  // namespace
+
 void playButtonSound() {
     SoundEngine::play("ButtonSnd", 0.2);
 }
 
 ChildClick::ChildClick(const Container& screen, const std::string& name,
                        std::function<void()> onClick) {
-    auto child = screen.getChildByName(name);
+    const auto [child, reached] = findControl(screen, name);
     if (!child) {
-        Debug::error("Screen artwork has no control", name);
+        // Only a path that broke off partway has a reached part to report.
+        if (reached.empty())
+            Debug::error("Screen artwork has no control", name);
+        else
+            Debug::error("Screen artwork has no control", name, "- the path leads only as far as",
+                         reached);
         return;
     }
     child_ = child;
